Turning a narrow or sparse page wide in `CellStore::widen` works out each cell's code through a helper that gives right answers only if it is asked in ascending order, once per cell, with its counter set back before a second pass. Simplify this so that the second pass no longer depends on that hidden state. Stored texts, end offsets and behaviour on failure must stay as they are.

`widen` needs the code of every cell up to twice: once to compute the ends, and again to write out the texts when some cell holds the repeated text. Both passes get it from the lambda `codeOf`. On a sparse page, `codeOf` answers `kRepeated` from the bits and otherwise returns `page.code(other++)`, so asking for a code also advances the captured counter `other`. The comment above the lambda has to warn about this, and the second pass only works because `other = 0` stands in front of it. If that line were lost in a later change, narrow pages would still come out right, while sparse pages would get wrong texts under correct ends.

I let the first pass write each code into a local array, `codes`, with one byte per cell of a page, and let the second pass read `codes[i]`. The counter is then used in a single loop. The lambda's special case for pages without bits also goes away: such a page has a code for every cell, so `other` equals `i` throughout and `page.code(other++)` is right for both forms. I considered taking the lengths from `ends` instead of keeping the codes, but a length cannot tell a repeated cell from an ordinary text of the same size, and the second pass must know which source to copy from. Separate loops for sparse and narrow pages would only add duplication.

With the codes at hand, the two branches of the copying loop also collapse. Both copy some bytes to `text + to` and advance `to`; they differ in the source, in the size, and in whether `from` moves. I pick the size and source by whether the code is `kRepeated`, and advance `from` only for the other cells, because a repeated cell has no bytes of its own in `page.text`. The copy stays guarded by a nonzero size, which matters when the texts are all empty and `text` is null.

Take a narrow page with codes 3, 128, 2 and a repeated text of 4 bytes. The ends are 3, 7, 9 today and stay so, and the second pass copies 3 bytes from offset 0, then the repeated text, then 2 bytes from offset 3. Take a sparse page whose first three cells are repeated, other, repeated, where the other cell has code 3. Today `codeOf` yields 128, 3, 128 in each pass, provided the counter is reset; now the first pass stores these values once. The ends begin 4, 7, 11 either way.

The page is still untouched while `checkPageBytes` and the allocations can throw. A test should pin down the texts of all cells after one cell is replaced in a sparse page, in a narrow page with a repeated text, in one whose repeated text is empty, and in one without any repeated cell. `Sanctions.cpp` overwrites stored cells through `AddCell`, which probably reaches this function, so those results are worth checking too.

@@ -310,19 +310,17 @@
 // after the last step that can throw, so a failure leaves it as it was.
 void CellStore::widen(Page& page) {
     auto* ends = reinterpret_cast<std::uint32_t*>(arena_.allocate(kEndsBytes, alignof(std::uint32_t)));
-    // The cells' codes in order; on a sparse page the repeated ones come from its bits.
+    // The code of each cell in order, filled up to page.count by the first pass.
+    std::uint8_t codes[kPageCells];
     std::size_t other = 0;
-    // On a sparse page this counts along in `other`, so it must be asked for each cell once, in
-    // ascending order, and `other` set back to 0 before a second pass.
-    auto codeOf = [&](std::size_t i) -> std::uint8_t {
-        if (!page.sparse) return page.code(i);
-        if (page.sparse[i / 64] >> (i % 64) & 1) return kRepeated;
-        return page.code(other++);
-    };
     std::size_t end = 0;
     bool anyRepeated = false;
     for (std::size_t i = 0; i < page.count; ++i) {
-        const std::uint8_t code = codeOf(i);
+        // A sparse page marks its repeated cells by bits and has codes for the others only. Any
+        // other narrow page has a code for every cell, so `other` equals i there.
+        const bool marked = page.sparse && (page.sparse[i / 64] >> (i % 64) & 1);
+        const std::uint8_t code = marked ? kRepeated : page.code(other++);
+        codes[i] = code;
         anyRepeated |= code == kRepeated;
         end += code == kRepeated ? page.repeatedSize : code;
         checkPageBytes(end);
@@ -334,17 +332,13 @@
         // The old texts stay where they are (the arena frees nothing): a view of them stays valid.
         char* text = end ? arena_.allocate(end) : nullptr;
         std::size_t from = 0, to = 0;
-        other = 0;
         for (std::size_t i = 0; i < page.count; ++i) {
-            const std::uint8_t code = codeOf(i);
-            if (code == kRepeated) {
-                if (page.repeatedSize) std::memcpy(text + to, page.repeated(), page.repeatedSize);
-                to += page.repeatedSize;
-            } else {
-                if (code) std::memcpy(text + to, page.text + from, code);
-                from += code;
-                to += code;
-            }
+            const bool repeated = codes[i] == kRepeated;
+            const std::size_t size = repeated ? page.repeatedSize : codes[i];
+            if (size) std::memcpy(text + to, repeated ? page.repeated() : page.text + from, size);
+            // A repeated cell has no bytes of its own in the old texts.
+            if (!repeated) from += size;
+            to += size;
         }
         page.text = text;
         page.room = static_cast<std::uint32_t>(end);
